Creating a bike and resetting it each carry their own copy of how the bike is put together. Both spell out the rest pose of the seven bodies, and both name the two bodies the rider mount connects, in an order that has to match. The attach-before-anchor rule is also repeated by hand for every joint.

If one copy changes and the other doesn't, a reset bike differs from a new one. Creation and reset should share one description of the rest pose and of each joint's bodies. Poses, joint readings, stops and joint order must stay exactly as they are.

The knowledge of how a bike is assembled sits in three functions. create_joints decides which two bodies each joint connects, create_bike places the new bodies at the model's rest position, and reset_bike places them there again and reattaches the rider mount. Nothing ties these together except that the lines happen to agree today. I want creation and reset to read the same description.

The rest pose is the plainest duplicate. In both create_bike and reset_bike, a loop over bike_body_count calls body_rest_position, sets that position, sets an identity rotation, and zeroes the linear velocity, angular velocity, force and torque. The only real differences are that create_bike also makes the body and gives it its user data, and that it builds the identity matrix inside the loop instead of once before it.

The second duplicate is smaller but easier to get wrong. create_joints attaches joint_rider_mount to body[body_rider] and then body[body_frame], and reset_bike attaches the same joint to rider and then frame. The order matters as well as the pair, because the library distinguishes a joint's first body from its second. Swapping them in one function would change what the joint's angles and its feedback record mean after a reset, and the compiler would accept it.

That ordering has readers elsewhere in the program. The compact state clamps fork_position to the range from -fork_travel to 0, and the stability code compares front_axle_rate with pi / 4, so both depend on the sign of a joint reading. The pairs therefore have to be carried over exactly, with first and second unchanged.

Within create_joints there is a third repetition. Each of the four hinges is made with the same sequence of create, attach, set anchor and set axis, and the slider and the hinge-2 repeat the first two steps. The comment above the function says that bodies are attached first because the library takes anchors and axes relative to their current poses. Today that rule holds only because each of the six blocks is written in the right order.

I put the pairs in a constexpr table, joint_bodies, indexed by bike_joint. A small attach_joint reads the pair and calls dJointAttach. add_joint stores a newly created joint in the record and then attaches it, and add_hinge builds on that by setting the anchor and axis afterwards. The ordering rule then lives in one function body, and its comment moves there with it.

I considered a fully table-driven build, with joint type, anchor, axis and stops in each row. I decide against it because the anchors come from different fields of bike_info, the steering axis is computed from the two fork positions, and the stops mix fixed angles with model values. Such a table would need member pointers or callbacks and would read worse than the function. The pair of bodies is the only part that two functions need, so it is the only part that becomes data.

Another option is to have create_bike skip the placement and let reset_bike do it. That fails because the joints have to be made while the bodies already sit at their rest poses, since the hinge angles and the slider position are measured from the pose at attach time. Placement must therefore come before create_joints, and a shared function called from both sides is the simplest arrangement that respects this.

That function is place_at_rest. It takes the model from the bike record, sets position, identity rotation and zero velocities for each body, and leaves the forces and torques to clear_accumulators, which already exists for that purpose. In create_bike it runs after the loop that creates the bodies, so all seven handles are valid by then. Setting one body's pose does not depend on another body, so finishing creation before placement gives the same state.

Creation order is something I want to preserve deliberately, because the order of joints in the world can influence the order in which the solver treats them, and so the last bits of the result. The joints are still made as front axle, rear axle, steering, fork slide, swingarm pivot and rider mount, and each one is attached directly after it is created. The bodies are still created in index order too.

As an example, take a front wheel whose center is (0, 1, -2). At present the front axle hinge is attached to body_fork_lower and body_front_wheel, with its anchor at (0, 1, -2) and its axis at (1, 0, 0). With the table, joint_bodies[joint_front_axle] gives the same two bodies in the same order, and add_hinge passes the same three anchor floats and the axis {1, 0, 0} to the same library calls. No arithmetic is introduced, so the values are identical.

For the reset case, take a bike whose rider mount has been released. Today reset_bike seats the rider and calls dJointAttach with rider and frame. Afterwards attach_joint looks up joint_rider_mount, finds body_rider and body_frame, and makes the same call. The seating step between the placement and the attachment stays where it is, because the mount takes its neutral pose from where the bodies are at that moment.

A few leftovers need care. The local body pointer in create_joints loses its last use and goes, while world stays because the slider and the hinge-2 are still created there. In reset_bike the identity matrix moves into the shared function, but info remains for the seat point. The bounce settings, the stops and the rider mount's anchor and axes are not repeated anywhere, so I leave them alone.

A useful test creates a bike, records the position and rotation of all seven bodies, then moves and rolls it, resets it, and expects the same values again with zero velocities. A second check is that after a reset the steering, swingarm and fork readings are zero, and that dJointGetBody on the rider mount gives the rider for index 0 and the frame for index 1. These already hold for the present code, so they would guard the rewrite instead of describing new behaviour.

@@ -158,41 +158,61 @@
     set_frame_and_rider_masses(b, creation_mass_distribution);
 }
 
-// Bodies are attached first: the library takes anchors and axes relative to
-// the attached bodies' current poses.
+// The two bodies each joint connects, in bike_joint order. Which one comes first matters: it
+// decides the sign of the joint's readings and which side of its feedback belongs to which body.
+constexpr bike_body joint_bodies[bike_joint_count][2] = {
+    {body_fork_lower, body_front_wheel},  // joint_front_axle
+    {body_swingarm, body_rear_wheel},     // joint_rear_axle
+    {body_fork_upper, body_frame},        // joint_steering
+    {body_fork_upper, body_fork_lower},   // joint_fork_slide
+    {body_swingarm, body_frame},          // joint_swingarm_pivot
+    {body_rider, body_frame},             // joint_rider_mount
+};
+
+// Attaches a joint of the record to its two bodies, at creation or after it was released.
+void attach_joint(bike_state& b, bike_joint joint) {
+    const bike_body* pair = joint_bodies[joint];
+    dJointAttach(b.joints[joint], b.bodies[pair[0]], b.bodies[pair[1]]);
+}
+
+// Stores a newly created joint in the record and attaches it. Bodies are attached first: the
+// library takes anchors and axes relative to the attached bodies' current poses.
+dJointID add_joint(bike_state& b, bike_joint joint, dJointID j) {
+    b.joints[joint] = j;
+    attach_joint(b, joint);
+    return j;
+}
+
+// Anchor and axis are in world coordinates, with the bodies at their rest poses.
+dJointID add_hinge(bike_state& b, bike_joint joint, const float anchor[3], const float axis[3]) {
+    dJointID j = add_joint(b, joint, dJointCreateHinge(bike_world(), nullptr));
+    dJointSetHingeAnchor(j, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(j, axis[0], axis[1], axis[2]);
+    return j;
+}
+
 void create_joints(bike_state& b) {
     // The bodies must already sit at their rest poses, as create_bike and reset_bike leave them.
     // ODE measures hinge angles and slider positions from the relative pose at attach time, so the
     // readings read zero at rest.
     const bike_info& info = bike_model(b);
     dWorldID world = bike_world();
-    dBodyID* body = b.bodies;
     const float* up = info.fork_upper_position;
     const float* low = info.fork_lower_position;
     // The steering hinge and the fork slider share this lower-to-upper axis, so the fork slides
     // along the line it steers about.
     const float steer_axis[3] = {up[0] - low[0], up[1] - low[1], up[2] - low[2]};
-
-    dJointID j = b.joints[joint_front_axle] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j, body[body_fork_lower], body[body_front_wheel]);
-    dJointSetHingeAnchor(j, info.front_wheel.center[0], info.front_wheel.center[1], info.front_wheel.center[2]);
-    dJointSetHingeAxis(j, 1, 0, 0);
-
-    j = b.joints[joint_rear_axle] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j, body[body_swingarm], body[body_rear_wheel]);
-    dJointSetHingeAnchor(j, info.rear_wheel.center[0], info.rear_wheel.center[1], info.rear_wheel.center[2]);
-    dJointSetHingeAxis(j, 1, 0, 0);
-
-    j = b.joints[joint_steering] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j, body[body_fork_upper], body[body_frame]);
-    dJointSetHingeAnchor(j, up[0], up[1], up[2]);
-    dJointSetHingeAxis(j, steer_axis[0], steer_axis[1], steer_axis[2]);
+    const float lateral_axis[3] = {1, 0, 0};
+
+    add_hinge(b, joint_front_axle, info.front_wheel.center, lateral_axis);
+    add_hinge(b, joint_rear_axle, info.rear_wheel.center, lateral_axis);
+
+    dJointID j = add_hinge(b, joint_steering, up, steer_axis);
     // The steering stops allow ±π/4, that is 45° each way.
     dJointSetHingeParam(j, dParamLoStop, -pi / 4);
     dJointSetHingeParam(j, dParamHiStop, pi / 4);
 
-    j = b.joints[joint_fork_slide] = dJointCreateSlider(world, nullptr);
-    dJointAttach(j, body[body_fork_upper], body[body_fork_lower]);
+    j = add_joint(b, joint_fork_slide, dJointCreateSlider(world, nullptr));
     dJointSetSliderAxis(j, steer_axis[0], steer_axis[1], steer_axis[2]);
     dJointSetSliderParam(j, dParamBounce, 0);
     // A position of 0 is full extension, and −fork_travel is full compression. With zero bounce
@@ -200,10 +220,7 @@
     dJointSetSliderParam(j, dParamLoStop, -info.fork_travel);
     dJointSetSliderParam(j, dParamHiStop, 0);
 
-    j = b.joints[joint_swingarm_pivot] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j, body[body_swingarm], body[body_frame]);
-    dJointSetHingeAnchor(j, info.swingarm_pivot[0], info.swingarm_pivot[1], info.swingarm_pivot[2]);
-    dJointSetHingeAxis(j, 1, 0, 0);
+    j = add_hinge(b, joint_swingarm_pivot, info.swingarm_pivot, lateral_axis);
     dJointSetHingeParam(j, dParamBounce, 0);
     // The swingarm likewise runs from 0 at full extension down to −swingarm_travel. This matches
     // the sign that swingarm_angle reports.
@@ -213,8 +230,7 @@
     // Anchored 50 ft ahead at the rider's height, so that both rotations move
     // the rider's mass very nearly in straight lines: axis 2 up and down,
     // axis 1 sideways.
-    j = b.joints[joint_rider_mount] = dJointCreateHinge2(world, nullptr);
-    dJointAttach(j, body[body_rider], body[body_frame]);
+    j = add_joint(b, joint_rider_mount, dJointCreateHinge2(world, nullptr));
     // −z is forward, as roll_bike's heading shows, so z = −50 is the point ahead of the bike.
     dJointSetHinge2Anchor(j, 0, info.rider_position[1], -50);
     const dReal axis1[3] = {0, 1, 1}, axis2[3] = {1, 0, 0};
@@ -323,6 +339,23 @@
     }
 }
 
+// Puts every body at the model's rest position, unrotated, without velocity or forces. The joints
+// are created in this pose, and a reset returns to it.
+void place_at_rest(bike_state& b) {
+    const bike_info& info = bike_model(b);
+    dMatrix3 identity;
+    dRSetIdentity(identity);
+    for (int i = 0; i < bike_body_count; i++) {
+        dBodyID body = b.bodies[i];
+        const float* p = body_rest_position(info, i);
+        dBodySetPosition(body, p[0], p[1], p[2]);
+        dBodySetRotation(body, identity);
+        dBodySetLinearVel(body, 0, 0, 0);
+        dBodySetAngularVel(body, 0, 0, 0);
+    }
+    clear_accumulators(b);
+}
+
 void set_bodies_enabled(bike_state& b, bool enabled) {
     for (dBodyID body : b.bodies) {
         if (enabled)
@@ -394,16 +427,8 @@
         // Each body points back to its bike record, which stays valid because the record never
         // moves.
         dBodySetData(body, &b);
-        const float* p = body_rest_position(info, i);
-        dBodySetPosition(body, p[0], p[1], p[2]);
-        dMatrix3 identity;
-        dRSetIdentity(identity);
-        dBodySetRotation(body, identity);
-        dBodySetLinearVel(body, 0, 0, 0);
-        dBodySetAngularVel(body, 0, 0, 0);
-        dBodySetForce(body, 0, 0, 0);
-        dBodySetTorque(body, 0, 0, 0);
-    }
+    }
+    place_at_rest(b);
     // ODE's finite rotation mode is meant for fast-spinning bodies, so it is set on the two wheels
     // only.
     dBodySetFiniteRotationMode(b.bodies[body_front_wheel], 1);
@@ -484,20 +509,9 @@
 
 void reset_bike(bike_state& b) {
     const bike_info& info = bike_model(b);
-    dMatrix3 identity;
-    dRSetIdentity(identity);
     // Every body returns to the model's rest pose at the origin with identity rotation, so a
     // following rotate_bike or translate_bike starts from a known pose.
-    for (int i = 0; i < bike_body_count; i++) {
-        dBodyID body = b.bodies[i];
-        const float* p = body_rest_position(info, i);
-        dBodySetPosition(body, p[0], p[1], p[2]);
-        dBodySetRotation(body, identity);
-        dBodySetLinearVel(body, 0, 0, 0);
-        dBodySetAngularVel(body, 0, 0, 0);
-        dBodySetForce(body, 0, 0, 0);
-        dBodySetTorque(body, 0, 0, 0);
-    }
+    place_at_rest(b);
     // Seat the rider on the frame's seat point before the mount is attached:
     // the mount takes its neutral pose from where the bodies are.
     dBodyID frame = b.bodies[body_frame], rider = b.bodies[body_rider];
@@ -511,7 +525,7 @@
     dBodySetRotation(rider, dBodyGetRotation(frame));
     // The mount is reattached here because a crash may have released it. Its stops then hold this
     // seated pose.
-    dJointAttach(b.joints[joint_rider_mount], rider, frame);
+    attach_joint(b, joint_rider_mount);
 
     // Tunable settings, flags, recovery data and fault counts are left untouched. Only per-ride
     // dynamic state is cleared.
